The copy check for the file system wrappers only ever copies three bytes with a single `CopyPiece` call, and it notes which operations reached the wrapped file system but not how much each one moved. A wrapper that shortens a piece on its way down would pass unnoticed. Please also cover a source longer than the copy buffer and longer than one piece, both for the fault wrapper stacked on the power-cut one and for the fault wrapper copying block by block. The tests should pin down the operations, the bytes each moved and the copied content. The existing three-byte checks must stay as they are.

`CopyRouteRecorder` pushes the name of each operation into `seen_` and forwards the call. That tells me whether a copy came down as `CopyPiece` or as `ReadBlock` and `WriteBlock`, but nothing about the size of the call. `CopySource` then makes exactly one `CopyPiece` call with a 4096-byte buffer and a limit of `size_t{1} << 20`, and expects 3 bytes written.

With so short a source, neither the buffer size nor the limit plays any part. Suppose a wrapper forwarded `buffer.size()` in place of `most`. For the source "abc" the call below would still move 3 bytes, the recorder would still hold one "CopyPiece", and the written count would still be 3. The mistake would pass.

This matters because a piece is meant to go down whole whatever the size of the buffer. By the interface's contract, fewer bytes read than `most` means that the source has ended. A wrapper that quietly shortened a piece would therefore make its caller stop early and take a partial copy for a complete one. That is a worse failure than taking the wrong route, and the route check alone cannot detect it.

So I need two things: the recorder has to note amounts, and the copy has to be long enough for amounts to matter. For the first I add a second vector, `moved_`, which gets one entry per recorded call. The alternative is to put the number into the text in `seen_`, but then every expected list that is compared with `seen()` would have to change. A parallel vector leaves those comparisons exactly as they are.

What goes into `moved_` is the result of the call, not the size that was asked for. The size asked of `ReadBlock` is an internal choice of the block loop, while the bytes moved follow from the source and the limits. For `CopyPiece` I take `written`, since that is what reached the destination. A failed call has no value to read, so it notes 0; calling `value()` on it would throw and hide the real failure.

For the second, `CopySource` gains a `length` and a `most` parameter and repeats `CopyPiece` until a call reads fewer than `most` bytes. This is the end condition that the contract gives, so the helper behaves as a proper caller would. It adds up `written` over the pieces and compares the total with `length` once the loop is over.

Both parameters have defaults, 3 and `size_t{1} << 20`, which are the values the helper works with today. A call that passes only the file system then does what it does now: the first piece reads 3 bytes, which is below the limit, so the loop ends after one call and the total is checked against 3. Spelling the two values out at each existing call would add noise without checking anything more.

For the long source I pick 10000 bytes and a piece limit of 8192. The limit is twice the buffer, so a piece that is wrongly cut to the buffer shows up, and the source ends inside the second piece. Through the fault wrapper over the power-cut one, the recorder should see "CopyPiece" twice, with 8192 and 1808 bytes moved. With the `buffer.size()` mistake, the first call would move 4096, the loop would stop there, and the total, the list of amounts and the content would all be wrong.

Copying block by block, the same source should give three pairs of `ReadBlock` and `WriteBlock`. The first piece takes two pairs of 4096 bytes and the second piece takes one pair of 1808. This relies on the block loop filling the buffer each time and stopping once it has moved `most` bytes, which is how I understand the contract of `CopyPiece`; the loop itself lives elsewhere, so that is worth a quick check.

The content has to be compared too, because amounts alone would not reveal a block written twice or in the wrong order. A source of one repeated letter would hide that as well, so `LongSource` cycles through 23 letters. Since 4096 is not a multiple of 23, the first and second blocks begin with different letters, and swapping them changes the file.

I leave out a source whose length is an exact multiple of the limit. Its last piece would read nothing, and whether the block loop then still issues an empty `WriteBlock` is a detail that these tests have no reason to fix. Ending inside a piece exercises both the full and the short case without depending on it.

I write the two long copies as separate tests instead of adding a second expected list to each existing route. The stacked test already sends every piece through both wrappers, so one long run covers the whole-piece route, and the other covers the block route. No production code has to change, and the new tests should pass with the wrappers as their headers describe them. The recorder's comment does need to mention the amounts, because it currently promises only the way the bytes arrived.

@@ -18,41 +18,60 @@
 namespace {
 
 // Sits between the wrappers under test and the real file system and notes
-// how the bytes of a copy reached it: whole, or block by block.
+// how the bytes of a copy reached it: whole, or block by block, and how many
+// of them came with each call.
 class CopyRouteRecorder : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
 
   const std::vector<std::string>& seen() const { return seen_; }
+  // The bytes that each call of seen() moved; 0 for one that failed.
+  const std::vector<size_t>& moved() const { return moved_; }
 
   Result<size_t> ReadBlock(RawFile file, std::span<char> buffer) override {
     seen_.push_back("ReadBlock");
-    return FileSystemWrapper::ReadBlock(file, buffer);
+    const Result<size_t> read = FileSystemWrapper::ReadBlock(file, buffer);
+    moved_.push_back(read.ok() ? read.value() : 0);
+    return read;
   }
   Result<size_t> WriteBlock(RawFile file,
                             std::span<const char> bytes) override {
     seen_.push_back("WriteBlock");
-    return FileSystemWrapper::WriteBlock(file, bytes);
+    const Result<size_t> written = FileSystemWrapper::WriteBlock(file, bytes);
+    moved_.push_back(written.ok() ? written.value() : 0);
+    return written;
   }
   Result<CopiedBytes> CopyPiece(RawFile source, RawFile dest,
                                 std::span<char> buffer, size_t most) override {
     seen_.push_back("CopyPiece");
-    return FileSystemWrapper::CopyPiece(source, dest, buffer, most);
+    const Result<CopiedBytes> copied =
+        FileSystemWrapper::CopyPiece(source, dest, buffer, most);
+    moved_.push_back(copied.ok() ? copied.value().written : 0);
+    return copied;
   }
 
  private:
   std::vector<std::string> seen_;
+  std::vector<size_t> moved_;
 };
 
-// Copies SOURCE.TXT to COPY.TXT as the run does.
-void CopySource(FileSystem& files) {
+// Copies SOURCE.TXT, which holds `length` bytes, to COPY.TXT as the run
+// does, in pieces of at most `most` bytes until the source ends.
+void CopySource(FileSystem& files, size_t length = 3,
+                size_t most = size_t{1} << 20) {
   const RawFile source = files.OpenRawReadOnly("SOURCE.TXT").value();
   const RawFile copy = files.CreateRawCopyOf("COPY.TXT", source).value();
   char buffer[4096];
-  const Result<CopiedBytes> copied =
-      files.CopyPiece(source, copy, buffer, size_t{1} << 20);
-  ASSERT_TRUE(copied.ok());
-  EXPECT_EQ(copied.value().written, 3u);
+  size_t written = 0;
+  bool ended = false;
+  while (!ended) {
+    const Result<CopiedBytes> copied =
+        files.CopyPiece(source, copy, buffer, most);
+    ASSERT_TRUE(copied.ok());
+    written += copied.value().written;
+    ended = copied.value().read < most;
+  }
+  EXPECT_EQ(written, length);
   ASSERT_TRUE(files.Flush(copy).ok());
   ASSERT_TRUE(files.CommitCopy(copy).ok());
   ASSERT_TRUE(files.CloseRaw(copy).ok());
@@ -111,5 +130,47 @@
   }
 }
 
+// 10000 bytes, more than two buffers of CopySource, whose blocks differ.
+std::string LongSource() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 23));
+  }
+  return bytes;
+}
+
+// A piece larger than the buffer is not cut down to it on its way.
+TEST(FileSystemWrapperTest, PiecesOfALongCopyReachTheWrappedFileSystemWhole) {
+  const std::string source = LongSource();
+  ScratchDirectory scratch;
+  scratch.Write("SOURCE.TXT", source);
+  SystemFileSystem real;
+  CopyRouteRecorder recorder(real);
+  PowerCutFileSystem power(recorder);
+  FaultyFileSystem faulty(power);
+  CopySource(faulty, source.size(), 8192);
+  EXPECT_EQ(scratch.Read("COPY.TXT"), source);
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::string>{"CopyPiece", "CopyPiece"}));
+  EXPECT_EQ(recorder.moved(), (std::vector<size_t>{8192, 1808}));
+}
+
+TEST(FileSystemWrapperTest, LongCopyBlockByBlockMovesOneBufferAtATime) {
+  const std::string source = LongSource();
+  ScratchDirectory scratch;
+  scratch.Write("SOURCE.TXT", source);
+  SystemFileSystem real;
+  CopyRouteRecorder recorder(real);
+  FaultyFileSystem faulty(recorder, FaultyFileSystem::CopyWay::kBlockByBlock);
+  CopySource(faulty, source.size(), 8192);
+  EXPECT_EQ(scratch.Read("COPY.TXT"), source);
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::string>{"ReadBlock", "WriteBlock", "ReadBlock",
+                                      "WriteBlock", "ReadBlock",
+                                      "WriteBlock"}));
+  EXPECT_EQ(recorder.moved(),
+            (std::vector<size_t>{4096, 4096, 4096, 4096, 1808, 1808}));
+}
+
 }  // namespace
 }  // namespace kestrove
